Several script view tests can pass even when the behaviour they describe is broken. Captions left by an earlier settings case can satisfy a later one. The function painter's close test says no question is expected but does not check that. The share test reads the shares only after its second layout, and the empty rectangle test compares only a width. Cancelling is tried on the lower splitter only, and no mouse click ever hides the message pane. Tighten these tests so that such regressions fail. The script view must not change, and existing checks must not be loosened.

These tests share one fault: the final checks can hold for a reason other than the one the test is about. None of this points to a defect in the script view. The tests are what needs correcting, because a regression in several of these behaviours would leave them green.

The settings test is the clearest example. It compares `pane.caption` and `pane.shortCaption` with "Script" and then discards the view. The pane is a member of the fixture, and it copies each caption into its own strings, so those strings outlive the view. Once one case has stored "Script", the next case finds "Script" there whether or not its own view sets anything.

Clearing both strings right after `Discard(view)` fixes this. Suppose a later view sets no caption. At present the comparison sees the old "Script" and passes, whereas with cleared strings it sees an empty string and fails. I clear after the discard and not before it, so nothing the closing view might still write to the pane can carry over. The first case needs no clearing, as the strings start out empty.

The close test for a function painter has a comment saying that no question is expected, yet it checks only that `CanClose` returns `E_FAIL`. A view that shows a message box and then refuses would return the same value. With no responder installed, a box takes its default answer and is merely logged, so the test would not notice it. I install a strict responder with no queued answer, which turns any box into a failure with its description, and I also check that `ShownModals()` is empty after the call. The list has to be cleared first, otherwise it could hold boxes from earlier work in the same process. The responder is a local object, so it is uninstalled before the function ends.

In the share test, `Layout` runs twice and the shares are compared only afterwards. The comment promises that the second layout changes nothing, but the test has no reading from after the first layout to support that. If the first layout left 60 and 60 and only the second one turned them into 50 and 50, the test would pass, although a real window would be laid out with the wrong shares until the next layout. Comparing both shares after each of the two layouts closes that gap, and a trace with the layout number shows which one went wrong. The editor check that follows stays as it is.

The empty rectangle test says that the rectangle is ignored, but it compares only the difference between `right` and `left`. Take an editor at left 0, top 24, right 400, bottom 30 that is wrongly moved to left 0, top 0, right 400, bottom 0. Its width is 400 both times, so the present comparison passes. Comparing the whole `RECT` fails, because the top goes from 24 to 0 and the bottom from 30 to 0. `RECT` values can already be compared with `EXPECT_EQ` in these tests, so no helper is needed.

I make the same comparison for the selector, since an ignored rectangle must leave it in place too. Its place has to be read before `SetRect` is called, just as the editor's is. `PlaceOf` gives coordinates relative to the view's window, so the check is about how the children are arranged inside the view and makes no claim about where the view itself sits.

The cancel loop has two weaknesses. It never confirms that a drag has started: if `BeginSplitterDrag` did nothing, `splitterDragging` would be false and `messageShare` would still be 33, so both checks would pass. It also drags only the lower splitter and never looks at `prototypeShare`. A cancel that was treated as a release of the upper splitter would go unnoticed, even though that splitter is the one that sets the prototype share.

I replace the loop with a table of four cases, pairing each splitter with `WM_CANCELMODE` and with `WM_RBUTTONDOWN`. Each case sets both shares to 33, starts the drag at 150, checks that `splitterDragging` is set, sends the message with a height of 60, and expects both shares to be 33. Releasing the upper splitter at 60 in a client 300 high would give a share of at most 20, so a cancel handled as a release cannot produce 33 by accident. I rely on `BeginSplitterDrag` being what sets `splitterDragging`; that is probably so, because the release tests start their drags through the same call.

The message pane test has a similar gap around the mouse. The second press is not checked, so if it were ignored, releasing at 200, 200 would leave the state at 1 and the test would pass without a held button. I expect `QXWS_PANE_HELD` after that press, and I also check that the pane's window is still visible after the release elsewhere.

In that same test the pane is hidden only through `ToggleMessagePane`, never by a click, so a button that could show the pane but not hide it would pass. After the toggle I perform two full clicks at 390, 10. The first must bring the state to 1 with a visible window, and the second must bring it to 0 with a hidden one. The view's header defines state 0 as hidden, so I expect 0 after the toggle as well. Keeping the toggle ahead of the clicks leaves the present sequence intact.

I considered moving the responder handling or the click pairs into shared helpers, but that would be a refactoring with a different purpose and would blur what each test pins down. Every existing expectation is kept or replaced by a stricter one. The width comparison, for instance, is implied by the comparison of the whole rectangle.

@@ -60,6 +60,10 @@
         EXPECT_EQ(pane.caption, "Script");
         EXPECT_EQ(pane.shortCaption, "Script");
         Discard(view);
+        // The pane belongs to the fixture and keeps the captions after the view is gone. They are
+        // emptied here, so that the next case reads only what its own view has set.
+        pane.caption.clear();
+        pane.shortCaption.clear();
     }
 }
 
@@ -217,8 +221,14 @@
     ServeFunctionPainter();
     CQXWS_ScriptView* view = Make();
     // The registered function painter makes the difference: no text is set and no question is
-    // expected here.
+    // expected here. A strict responder without a queued answer reports any box that does appear.
+    qxwin::Responder responder(qxwin::ResponderMode::Strict, [](const std::string& problem) { ADD_FAILURE() << problem; });
+    qxwin::InstallResponder(&responder);
+    // Boxes recorded earlier are dropped so that the check below covers this call alone.
+    qxwin::ClearShownModals();
     EXPECT_EQ(view->CanClose(), E_FAIL);
+    qxwin::InstallResponder(nullptr);
+    EXPECT_TRUE(qxwin::ShownModals().empty());
 }
 
 // Layout of a 400 by 300 client.
@@ -254,11 +264,13 @@
         view->prototypeShare = view->messageShare = 60;
         view->prototypePaneShown = test.prototypeShown;
         view->messagePaneShown = 1;
-        view->Layout();
-        // A second layout must not change the shares again.
-        view->Layout();
-        EXPECT_EQ(view->prototypeShare, test.expectedPrototype);
-        EXPECT_EQ(view->messageShare, test.expectedMessage);
+        // The first layout settles the shares, and a second one must not change them again.
+        for (int layout = 1; layout <= 2; ++layout) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            view->Layout();
+            EXPECT_EQ(view->prototypeShare, test.expectedPrototype);
+            EXPECT_EQ(view->messageShare, test.expectedMessage);
+        }
         const RECT editor = PlaceOf(EditorOf(view)->Window(), view->window);
         // The editor ends exactly where the splitter above the message pane begins.
         EXPECT_EQ(editor.bottom, view->lowerSplitter.top);
@@ -275,11 +287,13 @@
     view->Layout();
     const RECT editor = PlaceOf(EditorOf(view)->Window(), view->window);
     EXPECT_GE(editor.bottom - editor.top, 0);
+    const RECT selector = PlaceOf(SelectorOf(view)->Window(), view->window);
     RECT empty{0, 0, 0, 0};
     view->SetRect(&empty);
-    // An empty rectangle is ignored: the editor keeps the width from the layout before.
-    EXPECT_EQ(PlaceOf(EditorOf(view)->Window(), view->window).right - PlaceOf(EditorOf(view)->Window(), view->window).left,
-              editor.right - editor.left);
+    // An empty rectangle is ignored: the editor and the selector keep their whole place from the
+    // layout before, not just their width.
+    EXPECT_EQ(PlaceOf(EditorOf(view)->Window(), view->window), editor);
+    EXPECT_EQ(PlaceOf(SelectorOf(view)->Window(), view->window), selector);
 }
 
 TEST_F(ScriptViewTest, EachButtonShowsTheFaceOfItsState) {
@@ -350,14 +364,30 @@
         EXPECT_EQ(view->messageShare, test.expectedMessage);
         EXPECT_FALSE(view->splitterDragging);
     }
-    for (UINT cancel : {static_cast<UINT>(WM_CANCELMODE), static_cast<UINT>(WM_RBUTTONDOWN)}) {
-        view->messageShare = 33;
-        view->draggedSplitter = QXWS_PART_LOWER_SPLITTER;
+    struct CancelCase {
+        const char* name;
+        UINT message;
+        DWORD splitter;
+    };
+    // Each splitter sets a share of its own, so both are cancelled in both ways.
+    const CancelCase cancels[] = {
+        {"cancel mode on the lower splitter", WM_CANCELMODE, QXWS_PART_LOWER_SPLITTER},
+        {"the right button on the lower splitter", WM_RBUTTONDOWN, QXWS_PART_LOWER_SPLITTER},
+        {"cancel mode on the upper splitter", WM_CANCELMODE, QXWS_PART_UPPER_SPLITTER},
+        {"the right button on the upper splitter", WM_RBUTTONDOWN, QXWS_PART_UPPER_SPLITTER},
+    };
+    for (const CancelCase& test : cancels) {
+        SCOPED_TRACE(test.name);
+        view->prototypeShare = view->messageShare = 33;
+        view->draggedSplitter = test.splitter;
         view->BeginSplitterDrag(10, 150);
+        // Had no drag begun, the checks after the message would hold without any cancelling.
+        EXPECT_TRUE(view->splitterDragging);
         // The message carries a height of 60, far from the start at 150, so a cancel handled as a
         // release would show up as a changed share.
-        SendMessageA(view->window, cancel, 0, MAKELPARAM(10, 60));
+        SendMessageA(view->window, test.message, 0, MAKELPARAM(10, 60));
         EXPECT_FALSE(view->splitterDragging);
+        EXPECT_EQ(view->prototypeShare, 33);
         EXPECT_EQ(view->messageShare, 33);
     }
 }
@@ -425,11 +455,23 @@
     EXPECT_EQ(view->messagePaneShown, 1u);
     EXPECT_TRUE(IsWindowVisible(pane->Window()));
     view->OnLButtonDown(390, 10);
+    EXPECT_EQ(view->messagePaneShown, QXWS_PANE_HELD);
     view->OnLButtonUp(200, 200);  // released elsewhere: the pane stays
     EXPECT_EQ(view->messagePaneShown, 1u);
+    EXPECT_TRUE(IsWindowVisible(pane->Window()));
     // The call returns 1 and, as the pane was shown, hides it without the mouse.
     EXPECT_EQ(view->ToggleMessagePane(), 1);
+    EXPECT_EQ(view->messagePaneShown, 0u);
     EXPECT_FALSE(IsWindowVisible(pane->Window()));
+    // Two full clicks follow: the first shows the pane again and the second hides it by the mouse.
+    view->OnLButtonDown(390, 10);
+    view->OnLButtonUp(390, 10);
+    EXPECT_EQ(view->messagePaneShown, 1u);
+    EXPECT_TRUE(IsWindowVisible(pane->Window()));
+    view->OnLButtonDown(390, 10);
+    view->OnLButtonUp(390, 10);
+    EXPECT_EQ(view->messagePaneShown, 0u);
+    EXPECT_FALSE(IsWindowVisible(pane->Window()));
 }
 
 }  // namespace
